RequireAttemptTableOnMain keeps trusting an earlier "the table is there" answer even after the main connection has been opened again, possibly on another database. That database may lack PanAttempt, so the gate lets a money write through that then fails. A remembered answer should count only for the main database session that gave it. After a reopening, the gate should ask again before it allows a write.

RequireAttemptTableOnMain returns true as soon as gAttemptTable equals AttemptTable::OnMain. That variable is a bare std::optional<AttemptTable>, so it records what was found but not where. goMainConn is a global connection, and DbOpenConnection can put a new session behind it, on whatever database gsSetMainDB names by then. The old answer survives that, although nobody has asked the new database. The gate exists so that no money write starts on a main database without the table, and in this case it vouches for a database it has never looked at.

I want the answer to carry the session it came from. A small struct holds the AttemptTable value and the qtConnectionName of goMainConn at the time of asking, and the gate accepts OnMain only when that name still matches. I considered comparing databaseName instead, but on PostgreSQL it is only the database name, so two servers that each have a database of the same name would look alike. Keeping a db::Connection alias and testing isAliasOf would be exact, but the alias would hold the old session open after everyone else had let go of it. Clearing the answer wherever the connection is opened would make the connection code know about attempts. The name approach relies on each session getting a Qt connection name of its own. That is probably so, but it still has to be checked in the database layer.

Take a counter whose first main session answered OnMain, and then open goMainConn again on a database without PanAttempt. Under the present lines the gate returns true without running a statement, and the INSERT of the attempt's row is where the trouble shows. Under the new lines the names differ, so MakeAttemptTableOnMain runs against the new database. If it finds or makes the table and the number column is wide enough or can be widened, the gate returns true; if it returns Absent, the gate calls SwitchMainOffline and returns false. If the session has not changed, the kept OnMain still answers without a statement, so an ordinary sale costs one string comparison more.

The gate is noexcept, and qtConnectionName may throw when the connection holds no session, so the comparison has to sit inside the existing try block. An online counter whose main connection is closed therefore no longer passes on an old answer: the failure is logged and the counter goes offline, which suits a gate before money writes. The offlineSide check stays first and outside the try. In MakeAttemptTableOnMain the kept answer is reset before the session name is read, so an exception at either step still leaves Unknown behind.

A test should get OnMain on one database, reopen goMainConn on a second one without PanAttempt, call RequireAttemptTableOnMain and expect both true and the table present there. A second case should call the gate twice on one session and use the fault hook to check that the second call runs no statement.

@@ -1,7 +1,8 @@
 /*
  * Numbers the attempts, stores and reads their rows in PanAttempt, and settles whether the main
  * database has that table. RequireAttemptTableOnMain is the gate before writing: it trusts a
- * remembered OnMain in gAttemptTable, otherwise asks through MakeAttemptTableOnMain, and switches
+ * remembered OnMain in gAttemptTable while the main connection keeps the session that gave it,
+ * otherwise asks through MakeAttemptTableOnMain, and switches
  * the main connection offline when the table is not confirmed. WritePanAttempt makes no such check
  * itself. LookUpAttemptOnMain later tells whether a given attempt reached the main database.
  */
@@ -92,8 +93,22 @@
 
 namespace {
 
-// What the last MakeAttemptTableOnMain found; none asked yet: the first writer asks.
-std::optional<AttemptTable> gAttemptTable;
+// An answer about the table of attempts with the session that gave it: a main connection opened
+// again may stand on another database, of which the answer says nothing.
+struct KeptAttemptTable {
+    AttemptTable table = AttemptTable::Unknown;
+    QString session;  // the session's Qt connection name; empty while nothing is known
+};
+
+// What the last MakeAttemptTableOnMain found; Unknown until then: the first writer asks.
+KeptAttemptTable gAttemptTable;
+
+// Whether the session the main connection holds now has already answered OnMain. Runs no
+// statement; may throw when the connection holds no session.
+bool attemptTableKnownOnMain()
+{
+    return gAttemptTable.table == AttemptTable::OnMain && gAttemptTable.session == goMainConn.qtConnectionName();
+}
 
 // Whether the main connection holds PanAttempt, asked by a statement (a link that fails throws,
 // where the session's list of tables would read empty).
@@ -134,9 +149,10 @@
 AttemptTable MakeAttemptTableOnMain()
 {
     // Set before asking, so that an exception leaves Unknown behind and not an earlier answer.
-    gAttemptTable = AttemptTable::Unknown;
+    gAttemptTable = {};
+    const QString session = goMainConn.qtConnectionName();
     const AttemptTable found = askAttemptTable();
-    gAttemptTable = found;
+    gAttemptTable = {found, session};
     if (found == AttemptTable::Absent)
         qWarning().noquote() << QStringLiteral("the main database has no table of attempts the counter can write: "
                                                "money is written offline until the shop tool adds it");
@@ -145,12 +161,12 @@
 
 bool RequireAttemptTableOnMain() noexcept
 {
-    // Only OnMain is taken from memory; after Absent or Unknown the database is asked again on the
-    // next call.
-    if (offlineSide() || gAttemptTable == AttemptTable::OnMain)
+    if (offlineSide())
         return true;
     try {
-        if (MakeAttemptTableOnMain() == AttemptTable::OnMain)
+        // Only OnMain is taken from memory, and only from the present session; after Absent or
+        // Unknown, or on a connection opened again, the database is asked.
+        if (attemptTableKnownOnMain() || MakeAttemptTableOnMain() == AttemptTable::OnMain)
             return true;
     } catch (...) {
         platform::logCaughtError("asking the main database for its table of attempts");
